When a call on the buffer file fails, the error names the operation, the path and the errno text, but not what the call was doing. A write that stores part of its data before the disk fills up loses that count. A failed read, seek, truncate or time change does not say which offset, length or time was involved.

Errors from these five operations should end with those facts in brackets, so that a single log line is enough to judge the damage. The existing start of each text, the OS code and other operations' texts must stay as they are.

Every system call failure reported here goes through `PathError`, which formats the operation, the path and the `strerror` text and keeps the errno value as the OS code. That is enough to know what kind of failure it was. It is not enough to know where in the file it happened or how much had already been done, and for a log buffer those are the first questions.

`Write` shows the gap best. Its loop keeps a running count in `done`, because the kernel may store fewer bytes than asked. When a later pass fails, the function returns only the error, and `done` disappears with the stack frame. `base::Result<size_t>` is a `std::expected`, so it holds either a count or an error. A caller therefore cannot learn the count from the return value.

Take `Write` with 8192 bytes on an empty file when the process has a file size limit of 6144 bytes and ignores the signal that goes with it. On Linux the first `write` stores 6144 bytes and the second fails with `EFBIG`. Today the error reads "write <path>: File too large". That is the same text as for a write that stored nothing, although the file now ends in a cut-off record. With the new lines it reads "write <path>: File too large (at offset 6144, 6144 of 8192 bytes written)".

A simpler case is `SeekStart(-1)`. `lseek` rejects the negative offset with `EINVAL`, and the present text is "seek <path>: Invalid argument". The argument that was invalid is not in the message, although the function has it in hand. The new text is "seek <path>: Invalid argument (to offset -1)", which points straight at a bad computation in the caller.

The way in is an optional last argument on `PathError`, empty by default. When it is empty, the suffix is empty and the text comes out exactly as it does now, so the calls that pass three arguments need no attention. I prefer this to a second error function, because the message shape and the conversion of errno to an OS code then stay in one place. Wrapping the OS error in an outer one with `Error::Wrap` would also work, but it adds a level to the chain only to carry a few words.

I put the detail at the end, in brackets, rather than between the path and the errno text. Anything that looks for the start of the message, or for the `strerror` text inside it, still finds it. The code and kind come from `FromOs` with the same errno value, so tests with `Is` or `OsCode` give the same answers. A comparison against the complete text of one of these five errors would change, and so would anything that groups errors by full text; whether the program does either still has to be checked.

For `Read` and `Write` the useful number is the file position, which `File` does not store. I ask the kernel with `lseek(fd, 0, SEEK_CUR)`, which reports the position without moving it. The alternative is a position member kept up to date on every call, but that needs the class to change and adds bookkeeping to the successful path for the sake of a rare failure. One extra system call after an error costs nothing that matters.

That position is informative rather than exact in every situation. The descriptor is handed out through `native()` for redirecting standard error, and a duplicated descriptor shares its position with this one. Output from elsewhere could move it between the failed call and the query. I accept that, since the count of bytes written comes from `done` and does not depend on it. If the query itself fails, the text says "at unknown offset" and the original error is still the one reported.

The order of evaluation needs care. Both the position query and the formatting can overwrite `errno`, and C++ does not fix the order in which function arguments are evaluated. Passing `errno` next to a freshly formatted detail could therefore report the wrong code. Each of the five places saves `errno` in a local `err` before it builds anything, and the comment on `PathError` states that rule for whoever adds the next one.

For `Truncate` the requested size alone tells half the story. A failed `ftruncate` leaves the file at its old length, and the buffer empties or cuts its files this way, so the length that remains is what the reader wants. I read it with `fstat` and write "from 8192 to 0 bytes". If `fstat` fails too, the text falls back to "to 0 bytes". The `EINTR` loop above it is untouched, so an interrupted attempt still produces no error.

`SetModTime` has two forms, and the text should tell them apart: "to now" when the argument is empty, and "to 86400 s since the epoch" for a value of 86400. The buffer currently discards the result of its `SetModTime` calls, so this text will not show up in its output today. I still include it, because the function returns an error like the others and the requested time is exactly what a caller who does look would need.

The successful paths do no additional work. The position, the length and the strings are computed only after a call has failed with something other than `EINTR`. The closed-file errors come from `ClosedError`, which I leave alone, because no system call was attempted and there is nothing to report. The comment at the top of the file describes what the errors carry, so it has to mention the new part.

Tests can pin most of this cheaply. `SeekStart(-1)` should end in "(to offset -1)", and `Truncate(-1)` on a new file in "(from 0 to -1 bytes)", both with `EINVAL` as the OS code. The file size limit case covers the partial write and should check both the count and the code. For `Read`, a test can put a write-only descriptor on the number from `native()` and expect `EBADF` together with the offset and the requested byte count. A failing `futimens` is probably harder to provoke portably, so I would not insist on a test for it.

@@ -1,8 +1,10 @@
 /*
  * Implements the buffer file for POSIX over a raw descriptor: each call works on the descriptor's
  * single file position, retries calls cut short by a signal, and turns failures into errors
- * carrying the operation, the path and the errno text and code. A closed file holds -1, and every
- * I/O call then returns a kClosed error instead of touching the descriptor.
+ * carrying the operation, the path and the errno text and code. A failed read, write, seek,
+ * truncate or time change also says at the end, in brackets, which offset, byte count, length or
+ * time it was working with. A closed file holds -1, and every I/O call then returns a kClosed
+ * error instead of touching the descriptor.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,10 +20,30 @@
 namespace {
 
 // The message reads like "write <path>: <strerror text>", and the errno value is kept as the
-// error's OS code.
-base::Error PathError(std::string_view op, const std::string& name, int err) {
-  return base::Error::FromOs(base::Sprintf("%s %s: %s", op, name, std::string_view(std::strerror(err))),
-                             static_cast<uint32_t>(err));
+// error's OS code. A non-empty `detail` follows in brackets, as in "seek <path>: <strerror text>
+// (to offset -1)". Building a detail may change errno, so callers that pass one save errno first.
+base::Error PathError(std::string_view op, const std::string& name, int err,
+                      std::string_view detail = {}) {
+  std::string suffix = detail.empty() ? std::string() : base::Sprintf(" (%s)", detail);
+  return base::Error::FromOs(
+      base::Sprintf("%s %s: %s%s", op, name, std::string_view(std::strerror(err)), suffix),
+      static_cast<uint32_t>(err));
+}
+
+// The descriptor's position for an error's detail, like "at offset 4096". Asking for it does not
+// move it. A duplicate of the descriptor shares the position, so it is a hint, not a guarantee.
+std::string PositionText(int fd) {
+  off_t pos = ::lseek(fd, 0, SEEK_CUR);
+  if (pos < 0) return "at unknown offset";
+  return base::Sprintf("at offset %d", static_cast<int64_t>(pos));
+}
+
+// The lengths of a failed truncation for an error's detail, like "from 8192 to 0 bytes"; only
+// "to 0 bytes" when the present length cannot be read.
+std::string ResizeText(int fd, int64_t size) {
+  struct stat st;
+  if (::fstat(fd, &st) < 0) return base::Sprintf("to %d bytes", size);
+  return base::Sprintf("from %d to %d bytes", static_cast<int64_t>(st.st_size), size);
 }
 
 base::Error ClosedError(std::string_view op, const std::string& name) {
@@ -52,7 +74,12 @@
   while (true) {
     ssize_t n = ::read(static_cast<int>(native_), buf.data(), buf.size());
     if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return base::Fail(PathError("read", name_, errno));
+    if (errno != EINTR) {
+      int err = errno;
+      std::string detail = base::Sprintf("%s, %d bytes requested",
+                                         PositionText(static_cast<int>(native_)), buf.size());
+      return base::Fail(PathError("read", name_, err, detail));
+    }
   }
 }
 
@@ -64,7 +91,14 @@
   while (done < data.size()) {
     ssize_t n = ::write(static_cast<int>(native_), data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return base::Fail(PathError("write", name_, errno));
+    if (n < 0) {
+      // The result holds either a count or an error, so the bytes already stored are told in the
+      // error's text; the offset is the one just after them.
+      int err = errno;
+      std::string detail = base::Sprintf("%s, %d of %d bytes written",
+                                         PositionText(static_cast<int>(native_)), done, data.size());
+      return base::Fail(PathError("write", name_, err, detail));
+    }
     done += static_cast<size_t>(n);
   }
   return done;
@@ -72,7 +106,10 @@
 
 base::Error File::SeekStart(int64_t offset) {
   if (native_ < 0) return ClosedError("seek", name_);
-  if (::lseek(static_cast<int>(native_), offset, SEEK_SET) < 0) return PathError("seek", name_, errno);
+  if (::lseek(static_cast<int>(native_), offset, SEEK_SET) < 0) {
+    int err = errno;
+    return PathError("seek", name_, err, base::Sprintf("to offset %d", offset));
+  }
   return {};
 }
 
@@ -82,7 +119,11 @@
   do {
     rc = ::ftruncate(static_cast<int>(native_), size);
   } while (rc < 0 && errno == EINTR);
-  if (rc < 0) return PathError("truncate", name_, errno);
+  if (rc < 0) {
+    // The file keeps its old length after a failure, so the detail gives both lengths.
+    int err = errno;
+    return PathError("truncate", name_, err, ResizeText(static_cast<int>(native_), size));
+  }
   return {};
 }
 
@@ -116,7 +157,12 @@
     times[1].tv_sec = 0;
     times[1].tv_nsec = UTIME_NOW;
   }
-  if (::futimens(static_cast<int>(native_), times) < 0) return PathError("utimes", name_, errno);
+  if (::futimens(static_cast<int>(native_), times) < 0) {
+    int err = errno;
+    std::string detail = "to now";
+    if (unixSeconds) detail = base::Sprintf("to %d s since the epoch", *unixSeconds);
+    return PathError("utimes", name_, err, detail);
+  }
   return {};
 }
 
